The read-me and web page actions fail when the recorded install folder no longer holds the file, for example after the game was moved by hand, even if a copy lies in the launcher's current folder. In that case they should open that copy, so a stale install path does not cut players off from help.

ViewReadme and OpenWebPage both take their folder from FolderOrCurrent, which returns the recorded install folder and uses the current folder only when the settings hold no path. Neither function checks that the file exists in the folder it gets. A recorded path whose folder has been deleted or moved therefore still wins, and the opener is handed a path that leads nowhere, although the launcher's current folder may have the same file.

I don't want to change FolderOrCurrent itself. It answers for a folder and knows no file name, and Play also uses it to locate the game program, where a silent switch to another folder would be a different decision. A small helper in the anonymous namespace fits better: it takes the preferred folder, the fallback and the file name, and both actions call it with their own name.

Suppose the recorded folder is /games/old, which is gone, and the current folder /opt/launcher holds Web_Page.url, which is also the value of m_webPage. Today file becomes /games/old/Web_Page.url, and the shortcut in /opt/launcher is not considered. With the helper, folder becomes /opt/launcher, so that shortcut is the one read. If the file is in both folders, the result is /games/old, as it is now.

The two checks differ on purpose. For the preferred folder I use pf::Exists, so a FIFO or device named like the shortcut still counts as present, and the existing handling for it stays in charge. For the fallback I require pf::IsRegularFile, because only a plain file is worth switching to. When neither folder has the file, the preferred folder is kept, so a failure still names the installed location. Tests should pin down four cases for each action: the file only in the install folder, only in the current folder, in both, and in neither.

@@ -13,6 +13,15 @@
 
 // The most of a web page shortcut that is read: a real one is a few lines.
 constexpr std::size_t kShortcutLimit = 64 * 1024;
+
+// The folder to open name from: folder, unless nothing of that name is there and fallback holds
+// it as a plain file (a game moved or removed by hand leaves its old path in the settings). With
+// the file in neither it is folder, so that a box names the place where it was installed.
+std::string FolderHolding(const std::string& folder, const std::string& fallback,
+                          const std::string& name) {
+    if (pf::Exists(JoinPath(folder, name))) return folder;
+    return pf::IsRegularFile(JoinPath(fallback, name)) ? fallback : folder;
+}
 
 }  // namespace
 
@@ -86,7 +95,8 @@
 
 bool CProductInfo::ViewReadme() {
     // The path goes to the opener as an argument of its own: blanks in it stay in it.
-    return OpenOrSay(JoinPath(FolderOrCurrent(), m_readme));
+    const std::string folder = FolderHolding(FolderOrCurrent(), m_services.currentFolder, m_readme);
+    return OpenOrSay(JoinPath(folder, m_readme));
 }
 
 bool CProductInfo::OpenOrSay(const std::string& what) {
@@ -111,7 +121,7 @@
 }
 
 bool CProductInfo::OpenWebPage() {
-    const std::string folder = FolderOrCurrent();
+    const std::string folder = FolderHolding(FolderOrCurrent(), m_services.currentFolder, m_webPage);
     const std::string file = JoinPath(folder, m_webPage);
     // Only the bound is read, and only from a plain file: a huge file, a FIFO or a device named
     // like the shortcut must not stall the launcher; the file itself is handed on instead.
